When a check in the free-base test with programs A and B listed, or in the record search test, fails, the message gives only the expected and returned numbers. The "no error" failure does not even say which base came back. These failures should also show the listed programs and the process records in use at that moment, so the cause can be read from the test output.

Both tests compare a single number that depends on a state built up step by step. In the free-base test the answer depends on where B and A lie, how large they are, and whether the shared instance's row counts as taking room. In the record search it depends on the program name, code size, start address, CRC and CPU of four records, one of which is later taken out of use. A failed EXPECT_EQ prints the expression and two integers, so whoever reads it has to rebuild that state by hand or start a debugger. The FAIL in the try block is worse. It says "no error" and drops the base that GetFreeCodeSpaceBase returned, although that value is the best clue to which bound went wrong.

I put the description in one helper on the ProgramIdentity fixture and stream it into the checks. The fixture already inherits ProgramRows, which gives the name, base, start address and type of each listed row. The sizes and checksums are in Sim.ProcessTable, so the helper also prints one line per record in use. Both halves are needed: the gap search goes by the listed rows, while the record search goes by slot.

A SCOPED_TRACE at the top of each test is the obvious alternative, but it captures its text once, where it stands. Both tests change the state between checks, with AddProgramInstance in one and InUse set to false in the other, so a single trace would describe the wrong moment. Text streamed into an EXPECT_EQ is built only when that check fails, and from the state at that point. A passing run therefore does no extra work.

Take the check that a gap of exactly 40 is not used. If the comparison became "at least as large", the call would return 60. Today the message shows 60 against 160 and nothing else. With the change it also shows the rows of B and A and their slots with size 60, so the gap from 60 to 100 can be read off directly. In the record search, suppose the query after slot 1 is released returned 3 instead of 2. Today that is just 3 against 2. With the change, slots 0, 2 and 3 follow, for example "slot 2: P size 20 start 3 CRC 77 CPU 2", which shows that a lower match was passed over. If the oversized request returned 160 without raising, the message would start with "no error, base 160".

Slots not in use are skipped, but the counter still advances, so the printed numbers remain real table indices that can be compared with the returned slot. I leave the first check of the free-base test alone, because the test has not added a program at that point. Every expected value, the error number 3002 and its description stay as they are, so the tests accept and reject the same behaviour as before and need no further case.

@@ -16,6 +16,21 @@
     Sim.ProcessTable[pid].CodeSize = Size;
     return pid;
   }
+
+  // The rows CPU 0 lists and the slots in use, one per line, for the message of a failed check.
+  std::string DescribePrograms() const {
+    std::string text;
+    for (const std::string& row : ProgramRows(Cpu0)) text += "\nlisted: " + row;
+    int slot = 0;
+    for (const ProcessRecord& record : Sim.ProcessTable) {
+      if (record.InUse)
+        text += "\nslot " + std::to_string(slot) + ": " + record.ProgramName + " size " +
+                std::to_string(record.CodeSize) + " start " + std::to_string(record.StartAddress) + " CRC " +
+                std::to_string(record.CodeCRC) + " CPU " + std::to_string(record.RunningCPU);
+      ++slot;
+    }
+    return text;
+  }
 };
 
 TEST_F(ProgramIdentity, TheFreeBaseTakesTheFirstGapStrictlyLargerThanTheCodeInAnyRowOrder) {
@@ -23,15 +38,15 @@
   // Listed in descending base order: the gaps are still found from the bottom up.
   Root("B", 100, 60);
   Root("A", 0, 60);
-  EXPECT_EQ(GetFreeCodeSpaceBase(Sim, 39, 0), 60);
-  EXPECT_EQ(GetFreeCodeSpaceBase(Sim, 40, 0), 160);  // a gap of exactly 40 is not used
+  EXPECT_EQ(GetFreeCodeSpaceBase(Sim, 39, 0), 60) << DescribePrograms();
+  EXPECT_EQ(GetFreeCodeSpaceBase(Sim, 40, 0), 160) << DescribePrograms();  // a gap of exactly 40 is not used
   // A shared instance's row takes no room.
   AddProgramInstance(Cpu0, 1, RecordKinds::SharedInstance);
-  EXPECT_EQ(GetFreeCodeSpaceBase(Sim, 39, 0), 60);
-  EXPECT_EQ(GetFreeCodeSpaceBase(Sim, kCodeSpaceEnd - 160, 0), 160);
+  EXPECT_EQ(GetFreeCodeSpaceBase(Sim, 39, 0), 60) << DescribePrograms();
+  EXPECT_EQ(GetFreeCodeSpaceBase(Sim, kCodeSpaceEnd - 160, 0), 160) << DescribePrograms();
   try {
-    GetFreeCodeSpaceBase(Sim, kCodeSpaceEnd - 159, 0);
-    FAIL() << "no error";
+    const int16_t base = GetFreeCodeSpaceBase(Sim, kCodeSpaceEnd - 159, 0);
+    FAIL() << "no error, base " << base << DescribePrograms();
   } catch (const SimError& error) {
     EXPECT_EQ(error.Number, 3002);
     EXPECT_EQ(error.Description, "Bad base address specified");
@@ -60,12 +75,12 @@
     record.RunningCPU = runningCpu;
     Sim.ProcessTable.push_back(record);
   }
-  EXPECT_EQ(ProgramIsInProgramList(Sim, 2, "P", 20, 3, 77), 1);  // slot 0 runs on CPU 1
+  EXPECT_EQ(ProgramIsInProgramList(Sim, 2, "P", 20, 3, 77), 1) << DescribePrograms();  // slot 0 runs on CPU 1
   Sim.ProcessTable[1].InUse = false;
-  EXPECT_EQ(ProgramIsInProgramList(Sim, 2, "P", 20, 3, 77), 2);
-  EXPECT_EQ(ProgramIsInProgramList(Sim, 3, "P", 20, 3, 77), -1);
-  EXPECT_EQ(ProgramIsInProgramList(Sim, 2, "P", 21, 3, 77), -1);
-  EXPECT_EQ(ProgramIsInProgramList(Sim, 2, "P", 20, 3, 78), -1);
+  EXPECT_EQ(ProgramIsInProgramList(Sim, 2, "P", 20, 3, 77), 2) << DescribePrograms();
+  EXPECT_EQ(ProgramIsInProgramList(Sim, 3, "P", 20, 3, 77), -1) << DescribePrograms();
+  EXPECT_EQ(ProgramIsInProgramList(Sim, 2, "P", 21, 3, 77), -1) << DescribePrograms();
+  EXPECT_EQ(ProgramIsInProgramList(Sim, 2, "P", 20, 3, 78), -1) << DescribePrograms();
 }
 
 TEST_F(ProgramIdentity, TickingTheAutomaticBaseDisablesTheBoxWithMinusOne) {
